The table of shared leaves works against itself in large scripts. Texts, floats and variable references each start their search from only a quarter of the slots, and texts that differ just in letter case always start from the same one. The table also grows before it checks whether a leaf is already held, so a repeated operand can double it for nothing, and when memory is short even held leaves stop being shared. Searches should use the whole table, growth should happen only for new leaves, and held leaves should stay shared. Which leaves count as equal must not change.

The table behind `sharedLeafFor` uses open addressing with linear probing: a leaf's hash is masked to a slot, and the search walks forward until it meets an equal leaf or a free slot. That design is sound, and I want to keep it. What works badly is what goes into it, namely the hash values, and the order in which growing and searching happen.

The hash comes first. For texts, floats and variables, `leafHash` multiplies an already mixed value by 4 and adds the kind. The slot is the hash masked with the table size minus one, so the two lowest bits of the slot come from the kind alone. `kParamFloat` is 2, `kParamText` is 3 and `kParamVariable` is 4, so floats start at slots that leave remainder 2 when divided by 4, texts at remainder 3 and variables at remainder 0.

In the first table of 256 slots, that gives texts only 64 possible starting slots: 3, 7, 11 and so on up to 255. The table may hold 128 leaves before it grows. If all of them are texts, they average two per starting slot, and the overflow runs into the neighbouring slots where the other kinds start. Doubling the table does not cure this, because the restriction to a quarter of the slots stays the same at each size. Ints escape it, because their kind is added before `mix` runs.

The second flaw concerns texts only. They are hashed with `NameIndex::hash`, which gives the same result for every spelling of a name's letter case. That is right for looking up names, but `sameLeaf` compares texts with `strcmp`, so case matters here. "Yes" and "YES" are therefore two leaves with one hash. The existing comment says this only costs a compare, but that compare recurs on each search that passes the other spelling, and no amount of growth separates the two.

The third flaw is the order of work in `sharedLeafFor`. It tests `sharedLeafCount * 2 + 2 > sharedLeafSlots` before it looks for the leaf at all. Suppose the table has 256 slots and 128 leaves, and the literal 1 is among them. When another 1 arrives, 258 is greater than 256, so the present code allocates 512 slots, enters all 128 leaves again and only then finds the 1 it already had.

The same order hurts more when memory is short. If the allocation of 512 slots fails, the function returns the leaf it was given, even though an equal one sits in the old table, which is still intact. Until a later attempt at that allocation succeeds, no further leaf is shared, however common it is. So the code stops saving memory exactly when memory has run out.

For the hash, I make the kind an argument of `mix` and add a multiple of a large odd constant to the value before the mixing steps. The kind then influences the whole hash instead of fixing its two lowest bits, and each kind can start anywhere in the table. An int 1 and a float 1.0 still have to be told apart by `sameLeaf`, which checks the kind first, so the hash only has to spread leaves well and correctness does not depend on it.

For texts, I add a small function, `textBits`, that folds every byte into a 64-bit value with the FNV-1a scheme and passes the result to `mix`. With it, "Yes" and "YES" feed different bytes into the hash and will almost always get different values. Changing `NameIndex::hash` itself is not an option, because name lookup relies on it ignoring case. Once texts have their own hash, the include of the name index has no further use here, and I include `<cstdint>` directly for the integer types.

For the order of work, I move the probe into a helper, `findSlot`, which returns either the slot of an equal leaf or the free slot where the new one belongs. `sharedLeafFor` calls it first and returns a held leaf at once. Only a leaf that is new to the table reaches the growth test. In the example with 128 leaves, the repeated 1 is now returned from the table of 256 slots, and nothing is allocated.

When a new leaf does make the table grow, the slot found earlier is meaningless, because the mask has changed. I therefore call `findSlot` again on the grown table before storing the leaf. The very first leaf needs care too: `sharedLeafSlots` is 0 at that point, and `findSlot` would build its mask from 0 minus one and read through a table that does not exist. The first search is skipped in that case, and the growth test is certain to succeed, since 2 is greater than 0.

If growing fails, the new leaf is returned unshared, as today, while leaves already in the table keep being found. I considered letting the old table fill beyond half after a failure, so that some new leaves could still be shared. That would need a second limit and would lengthen the searches, for a situation that is rare and in which the common operands are probably held already. Keeping the single limit also keeps the argument for termination simple: a leaf is stored only if at most half of the slots are then in use, so `findSlot` always reaches a free slot.

I also considered storing each leaf's hash beside its pointer, so that growing would not hash the texts again. The table is a plain array of `CParam*` that belongs to the parser, so this would need either another member in the class or hashes disguised as pointers. Neither is worth it, because growth doubles the table and each leaf is therefore hashed again only a few times.

Results should stay the same for callers. The expression parser and the statement parser hand whole trees to `shareLeaves`, and evaluation never changes a leaf, so it makes no difference to them how the table finds its entries. Equality is still decided by `sameLeaf`, so 0.0 and -0.0 remain two leaves because their bits differ. The one visible difference is in memory: the table can stay smaller, and duplicates of held leaves no longer survive a failed growth.

A test should parse expressions and compare the operand pointers in the resulting trees. Two uses of the same literal below operators should give one node, while "Yes" and "YES", 1 and 1.0, and 0.0 and -0.0 should each give two. A script with more than 128 distinct operands, each used again afterwards, would pin down that leaves are still found after the table has grown from 256 to 512 slots. The failed allocation is harder to reach, because it needs a replaced nothrow array `new`, but the expected result is clear: a held leaf is still returned.

@@ -1,20 +1,38 @@
 // The leaves that the trees of one parse share: one node for each kind and value of operand
 // that stands below an operator. A parameter's root keeps a node of its own, since it carries
 // the link to the next parameter.
+//
+// They are held in an open-addressed table that is searched before anything else: it grows only
+// for a leaf that it does not hold yet, and when it cannot grow, the leaves that it holds are
+// still shared.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 
-#include "script/name_index.h"
 #include "script/parser.h"
 
 namespace {
 
-uint32_t mix(uint64_t bits) {
+// The hash of a value of the given kind. The kind goes in before the mixing: put into the low
+// bits of the result, it would leave each kind only every fourth slot to start from.
+uint32_t mix(uint64_t bits, ParamKind kind) {
+    bits += uint64_t(kind) * 0x9e3779b97f4a7c15ull;
     bits ^= bits >> 33;
     bits *= 0xff51afd7ed558ccdull;
     bits ^= bits >> 33;
     return uint32_t(bits);
+}
+
+// A text folded into 64 bits (FNV-1a). Every byte counts, the case of letters too, since texts
+// that differ only in case are different leaves.
+uint64_t textBits(const char* text) {
+    uint64_t bits = 0xcbf29ce484222325ull;
+    for (; *text != '\0'; ++text) {
+        bits ^= uint8_t(*text);
+        bits *= 0x100000001b3ull;
+    }
+    return bits;
 }
 
 // A leaf that can stand for every leaf of its kind and value: a number, a text or a variable
@@ -38,17 +56,16 @@
 uint32_t leafHash(const CParam* leaf) {
     switch (leaf->kind) {
         case kParamInt:
-            return mix(uint64_t(uint32_t(leaf->value.i)) * 4 + kParamInt);
+            return mix(uint32_t(leaf->value.i), kParamInt);
         case kParamText:
-            // Case matters in texts; the name hash folds it, which only costs a compare.
-            return NameIndex::hash(leaf->value.s) * 4 + kParamText;
+            return mix(textBits(leaf->value.s), kParamText);
         case kParamFloat: {
             uint64_t bits;
             memcpy(&bits, &leaf->value.f, sizeof bits);
-            return mix(bits) * 4 + kParamFloat;
+            return mix(bits, kParamFloat);
         }
         default:
-            return mix(reinterpret_cast<uintptr_t>(leaf->value.var)) * 4 + kParamVariable;
+            return mix(reinterpret_cast<uintptr_t>(leaf->value.var), kParamVariable);
     }
 }
 
@@ -68,11 +85,29 @@
     }
 }
 
+// The slot that holds the leaf equal to leaf, or else the free slot where leaf belongs. slots is
+// a power of two, and at least half of the slots are free, so the walk ends.
+unsigned findSlot(CParam* const* table, unsigned slots, const CParam* leaf, uint32_t hash) {
+    const unsigned mask = slots - 1;
+    unsigned slot = hash & mask;
+    while (table[slot] != nullptr && !sameLeaf(table[slot], leaf)) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 CParam* CParser::sharedLeafFor(CParam* leaf) {
+    const uint32_t hash = leafHash(leaf);
+    unsigned place = 0;
+    if (sharedLeafSlots != 0) {
+        place = findSlot(sharedLeaves, sharedLeafSlots, leaf, hash);
+        if (sharedLeaves[place] != nullptr)
+            return sharedLeaves[place];
+    }
+    // The leaf is new to the table, which may have to grow before it takes the leaf in.
     if (sharedLeafCount * 2 + 2 > sharedLeafSlots) {
-        // Twice the slots, the shared leaves entered again; without memory, share no more.
+        // Twice the slots, the shared leaves entered again; without memory, the new leaf stays
+        // its tree's own.
         const unsigned slots = sharedLeafSlots == 0 ? 256 : sharedLeafSlots * 2;
         CParam** grown = new (std::nothrow) CParam*[slots]();
         if (grown == nullptr)
@@ -87,19 +122,12 @@
         delete[] sharedLeaves;
         sharedLeaves = grown;
         sharedLeafSlots = slots;
+        place = findSlot(sharedLeaves, sharedLeafSlots, leaf, hash);
     }
-    const unsigned mask = sharedLeafSlots - 1;
-    for (unsigned slot = leafHash(leaf) & mask;; slot = (slot + 1) & mask) {
-        CParam* held = sharedLeaves[slot];
-        if (held == nullptr) {
-            leaf->sharedLeaf = 1;
-            sharedLeaves[slot] = leaf;
-            ++sharedLeafCount;
-            return leaf;
-        }
-        if (sameLeaf(held, leaf))
-            return held;
-    }
+    leaf->sharedLeaf = 1;
+    sharedLeaves[place] = leaf;
+    ++sharedLeafCount;
+    return leaf;
 }
 
 void CParser::shareLeaves(CParam* tree) {
